SettleAndShowResults banks the ride numbers it is given, but part of the results screen is filled from the live GameManager and GameStateManager. When the two differ, the player is paid for one ride and shown another: wrong overtakes, high-speed and oncoming-lane times, a "-" for a mission that was paid, or the wrong headline between crashed, time up and mission completed. Those readouts and that headline should describe the ride that was settled. The choice of mode stays with GameStateManager.gameMode, and a new high score still takes the headline. Results of an ordinary ride should not change.

SettleAndShowResults receives a RideNumbers and passes it to SettleRide, so the money, the level and the saves all follow from that argument. The screen does not follow it completely. FillResults takes the overtake count, the high-speed time and the oncoming-lane time from GameManager::Instance(), and it takes the road kind from GameStateManager.difficultyMode. BringResultsIn goes back to the same live rules for isMissionCompleted and endlessNonThrottleTime when it picks the headline.

The cause is that neither step ever receives the ride. Both take only the RideSettlementResult, which holds the outcome of the banking and apparently not the raw counts or the way the ride ended. Reading the singleton fills that gap, and it works as long as the rules still hold exactly the numbers that were settled. ShowGameOverScreen probably copies them from the rules just before, so an ordinary ride hides the problem. I know that SettleAndShowResults is also called directly with prepared numbers, and there nothing keeps the two sources equal.

Take a two-way Endless ride passed in with overtakeCount 12 and totalHighSpeedTimer 34.5, while the rules still hold zeros. The present lines settle 12 overtakes and 34.5 seconds but show "0" and "0.0". If GameStateManager.difficultyMode is not TwoWay, the oncoming-lane label is not written at all, although the settled ride has that road. With the new lines the labels read "12" and "34.5", and the oncoming-lane label is written because ride.road is TwoWay.

The headline goes wrong in the same way. Suppose the ride is a Career mission with isMissionCompleted true, the rules have it false, and there is no new high score. Today the mission value shows "-", the headline falls through to time up, and levelDelay stays 0. Reading the ride instead gives the OK text and the mission-completed branch, with its StartMissionCompletion call and its delay of 1.25.

The direct fix would be to pass the RideNumbers to both steps, but they are member functions, so a new parameter would change the class declaration, which I want to leave alone. The label part needs no member function, though. The label handles and currentMission are public, so a file-local FillRideFigures can take the HUD and the ride and write the four values. SettleAndShowResults calls it right after FillResults, with the same ride that went to SettleRide.

The headline is harder, because BringResultsIn chooses the branch and its delay itself. I considered moving that block up into SettleAndShowResults, but it would relocate a lot of working animation code for the sake of one decision. Copying the ride's values back into GameManager would also make the screen agree, but a results screen should not rewrite the rules' state, and other code may be reading it. So I make the decision where the ride is known and keep only the answer, a small HeadlineEnding value, at file scope. SettleAndShowResults sets it, and BringResultsIn reads it later in the same call.

File-scope state deserves some suspicion. Here it is written on every settlement before it is read, so a value from an earlier ride cannot leak into a later one. There is also one HUD per ride scene, which means two settlements do not compete for it. It does assume that nothing else calls BringResultsIn on its own. I believe that holds, but it still has to be checked.

I leave the mode alone on purpose. The helpers test GameStateManager.gameMode, just as the present lines do, rather than ride.mode. The code that refreshes the career buttons after rewards also goes by GameStateManager.gameMode, so switching only these readouts to the ride's mode could put career labels beside non-career buttons. The test for a non-null currentMission stays as well, both for the mission value and for the completed ending, so the branch that describes *currentMission is entered only when there is one.

The boundary of the crash test is unchanged. An Endless or Relax ride with endlessNonThrottleTime below kNoThrottleTimeOut counts as crashed, while one at or above the limit reads as time up. Only the source of the time differs. The high-score branch is still tested first, so a record keeps the headline whatever ending was stored. The comment at the top of the file also needs a correction, because it says that the result of SettleRide feeds everything after it.

A test should give the rules and the ride deliberately different values, because equal ones would pass either way. It should check the overtake, high-speed and oncoming-lane labels on a TwoWay ride, the mission value in Career, and the headline for an Endless ride just below and exactly at kNoThrottleTimeOut. Any existing test that sets these values only on GameManager and then passes its own numbers would have to be checked, since the numbers passed in now decide what is shown.

@@ -25,7 +25,8 @@
 namespace {
 // Turns the numbers of an ended ride into banked rewards and a filled results screen.
 // ShowGameOverScreen gathers them into a RideNumbers, and SettleAndShowResults passes that to
-// SettleRide, whose result feeds everything after it. FillResults copies the result into labels
+// SettleRide. That result and the same RideNumbers feed everything after it: FillRideFigures shows
+// the ride's own counts, FillResults copies the result into labels
 // and members, the saves follow, and BringResultsIn moves the panels in and starts the level, coin
 // and promotion steps. That order matters: the members must be filled before the animations start.
 // The isRideSettled flag lets this happen once per HUD.
@@ -42,6 +43,37 @@
 }
 void SetShown(const engine::Handle<engine::Label>& label, bool shown) {
     if (label) label->gameObject().SetActive(shown);
+}
+
+// How the settled ride ended, as the headline tells it.
+enum class HeadlineEnding { TimeUp, Crashed, MissionCompleted };
+// The ending of the ride on the results screen. The settlement's result does not carry it, so
+// SettleAndShowResults sets it here before BringResultsIn reads it.
+HeadlineEnding settledEnding = HeadlineEnding::TimeUp;
+
+HeadlineEnding HeadlineEndingOf(const RideNumbers& ride, const Mission* mission) {
+    const GameMode mode = GameStateManager.gameMode;
+    if (mode == GameMode::Career && mission && ride.isMissionCompleted) return HeadlineEnding::MissionCompleted;
+    // An Endless or Relax ride counts as crashed if its time without throttle stayed under the
+    // limit; at or above the limit it ended by idling and reads as time up, as the other modes
+    // do here.
+    if ((mode == GameMode::Endless || mode == GameMode::Relax) && ride.endlessNonThrottleTime < kNoThrottleTimeOut)
+        return HeadlineEnding::Crashed;
+    return HeadlineEnding::TimeUp;
+}
+
+// Shows the ride's own counts from the numbers that were settled, not from the live rules, which
+// may hold other values when the numbers were prepared elsewhere.
+void FillRideFigures(const InGameHUDManager& hud, const RideNumbers& ride) {
+    SetText(hud.lblGameOverOvertakeValue, std::to_string(ride.overtakeCount));
+    SetText(hud.lblGameOverHighSpeedValue, Utility::FixedToStr(ride.totalHighSpeedTimer, 1));
+    // On other roads the label is left untouched.
+    if (ride.road == DifficultyMode::TwoWay)
+        SetText(hud.lblGameOverOppositeValue, Utility::FixedToStr(ride.totalOpposingLaneTimer, 1));
+    // This is the outcome of this ride alone; HandleCareerButtons looks at the mission's stored
+    // state instead.
+    if (GameStateManager.gameMode == GameMode::Career && hud.currentMission)
+        SetText(hud.lblGameOverMissionValue, ride.isMissionCompleted ? LanguageHelper::GetOkShortText() : "-");
 }
 }  // namespace
 
@@ -99,6 +131,10 @@
     // banks the ride.
     const RideSettlementResult r = SettleRide(ride);
     FillResults(r);
+    // The result leaves out the ride's own counts and how it ended, so both are taken from the
+    // same numbers that were settled.
+    FillRideFigures(*this, ride);
+    settledEnding = HeadlineEndingOf(ride, currentMission);
     if (r.missionsChanged) SaveManager::SaveMissions();
     SaveManager::SaveStarterKitTime();
     SaveManager::SaveCashPromTime();
@@ -121,11 +157,6 @@
     // unit is Mph.
     const float shownDistance = Globals.speedUnit == SpeedUnit::Mph ? Utility::KmToMiles(r.distanceKm) : r.distanceKm;
     SetText(lblGameOverDistanceValue, Utility::FixedToStr(shownDistance, 2));
-    SetText(lblGameOverOvertakeValue, std::to_string(GameManager::Instance()->overtakeCount));
-    SetText(lblGameOverHighSpeedValue, Utility::FixedToStr(GameManager::Instance()->totalHighSpeedTimer, 1));
-    // On other roads the label is left untouched.
-    if (GameStateManager.difficultyMode == DifficultyMode::TwoWay)
-        SetText(lblGameOverOppositeValue, Utility::FixedToStr(GameManager::Instance()->totalOpposingLaneTimer, 1));
 
     // Career without a current mission is treated like the other modes, so nothing below
     // dereferences a null mission.
@@ -135,10 +166,6 @@
         SetShown(btnGameOverMissionRestartGreen, false);
         SetShown(btnGameOverMissionNext, false);
     } else {
-        // This is the outcome of this ride alone; HandleCareerButtons looks at the mission's
-        // stored state instead.
-        SetText(lblGameOverMissionValue,
-                GameManager::Instance()->isMissionCompleted ? LanguageHelper::GetOkShortText() : "-");
         SetShown(btnGameOverLeaderboard, false);
         SetShown(btnGameOverRestart, false);
     }
@@ -182,9 +209,7 @@
     if (panelGameOverLevelTweener) panelGameOverLevelTweener->MoveIn(MenuGlobals.animationDelay * 3, true, true);
     if (panelGameOverButtonsTweener) panelGameOverButtonsTweener->MoveIn(MenuGlobals.animationDelay * 5, true, true);
 
-    GameManager* rules = GameManager::Instance();
-    const GameMode mode = GameStateManager.gameMode;
-    const bool missionDone = mode == GameMode::Career && currentMission && rules->isMissionCompleted;
+    const bool missionDone = settledEnding == HeadlineEnding::MissionCompleted;
     float levelDelay = 0;
     // Only one headline is shown, and a new high score wins over a completed mission.
     if (r.isNewHighScore) {
@@ -212,11 +237,7 @@
         StartMissionCompletion();
         levelDelay = 1.25f;
     } else {
-        // An Endless or Relax ride counts as crashed if its time without throttle stayed under the
-        // limit; at or above the limit it ended by idling and reads as time up, as the other modes
-        // do here.
-        const bool crashed = (mode == GameMode::Endless || mode == GameMode::Relax) &&
-                             rules->endlessNonThrottleTime < kNoThrottleTimeOut;
+        const bool crashed = settledEnding == HeadlineEnding::Crashed;
         SetText(lblGameOverNegativeResult, crashed ? LanguageHelper::GetCrashedText() : LanguageHelper::GetTimeIsUpText());
         SetShown(lblGameOverNegativeResult, true);
         SetShown(lblGameOverPositiveResult, false);
